When host memory runs out partway through ScsiPortGetDeviceBase or ScsiPortGetUncachedExtension, the service lets std::bad_alloc escape into the miniport, and the block it has just allocated is lost. A miniport is written against a C interface in which a failed request answers null, so it has no way to handle that. Rework how these two services obtain memory and hand it over. When host memory runs out at any step, they should return null, free the block they allocated and leave the adapter record as it was. Successful calls must behave as they do today.

Two services in this file allocate memory that outlives the call. ScsiPortGetDeviceBase allocates the block behind a register window, and ScsiPortGetUncachedExtension allocates the memory that a miniport shares with its device. Both call std::aligned_alloc, hold the result in a raw pointer, do some more work, and only then store the pointer in the AdapterRecord. Between the allocation and that store, nothing owns the block.

In ScsiPortGetDeviceBase the risky step is record->windows.push_back(block). The vector may have to grow, and growing can throw std::bad_alloc. The block is then in no record, so nothing can free it later. One block is RegisterWindow::kAlign bytes, which is 131072, so each such failure loses a fair amount of memory at the very moment when memory is short.

In ScsiPortGetUncachedExtension the risky step is MapContiguous. The code already handles the documented failure, where the call returns null because the space is full or the length is 0: it frees the memory and answers null. But MapContiguous returns a std::unique_ptr to a Mapping that holds a vector of pieces, so it almost certainly allocates on the host heap as well. If that allocation throws, the std::free in the null branch is never reached.

The leak is only half of the problem. The exception also leaves the service and unwinds through HwFindAdapter. miniport.h describes a C interface, and for the uncached extension it promises null when the memory cannot be had. A driver written to that interface has no try block and no destructors to put its own state right. Null is the answer such a caller can be expected to deal with, so it should be the answer here too.

The smallest remedy would be a try block in each service with a std::free in the handler. I don't want that, because it repeats the release on every path and the next step someone inserts can miss it again. Giving the block an owner from the moment it exists is sturdier. I use a std::unique_ptr with a deleter that calls std::free, named AlignedBlock, and release it only once the record holds the pointer.

A deleter of its own is necessary because the memory comes from std::aligned_alloc, so the default delete would be wrong. The record still stores raw pointers, since windows is a vector of void* and uncached is a UCHAR*, both declared in port_core.h. I leave those types alone. The record's destructor has to release the blocks as before, so they must still come from std::aligned_alloc and be plain addresses, and they are.

Both services also repeat the same sequence of allocating, testing for null and clearing. I put that into AllocateZeroed, which rounds the size up to a multiple of the alignment. For the uncached extension the arithmetic is the present one: 5000 bytes with 4096-byte pages become 8192. For a window the alignment and the size are both kAlign, so rounding changes nothing. The computation is now in size_t, which cannot overflow for requests that have passed the 1 MiB limit.

Building a window moves into NewWindow, which writes the header kSpan bytes into the block. This puts it next to WindowOf, which relies on exactly that alignment and distance. WindowOf's comment currently names ScsiPortGetDeviceBase as the place that aligns the block, and that would no longer be true, so the comment has to name NewWindow instead. KeepWindow then does the handover: it appends the address to record.windows, catches std::bad_alloc, and releases ownership only after the append has succeeded. Since push_back of a pointer leaves the vector unchanged when it throws, the windows mapped earlier stay valid.

Take a BAR at 0xFEB00000, an IoAddress of 0xFEB01000 and a length of 0x100, with the vector's growth failing. Today the block is allocated and its header is filled in with barOffset 0x1000, then push_back throws, the caller gets an exception instead of a return value, and 131072 bytes are lost. With the new code the same failure makes KeepWindow return null, the AlignedBlock frees the memory as it goes out of scope, and the service answers null. When the append succeeds, barOffset is still 0x1000, and an access at block + 0x10 still goes to register 0x1010.

For the uncached extension, take a request for 5000 bytes where the mapping throws. Today 8192 bytes leak and the exception escapes, although record->uncached is still null. With the new code a small function, MapForDma, turns std::bad_alloc into a null mapping, so the existing null branch covers both kinds of failure. The memory is freed, null is returned, and a second request during the same HwFindAdapter can still succeed.

The order of the two locals in that service matters. The mapping points at the memory, so the memory must not be freed while the mapping is alive. I declare the block first and the mapping second, so the mapping is destroyed first on any early return. I also keep the mapping in a local until it is known to be good, and only then move it into record->uncachedMap and release the block into record->uncached. Neither of those two steps can throw, so the record never holds one without the other.

I catch only std::bad_alloc. It is the one exception that means a request for memory could not be met, and null says precisely that. Any other exception would point to a programming error, and turning it into a quiet null would hide it. Such an exception would still propagate, but the owned block would be freed on the way out. One thing remains to be checked in DmaSpace itself: whether MapContiguous gives back the physical range it reserved when it throws halfway. That belongs to DmaSpace and cannot be put right from this side.

In ScsiPortGetDeviceBase, record->function, slot and bus are written only after the window has been kept. A failed second mapping therefore leaves them describing the window that was mapped before it. That is the sensible result, because the miniport still holds the earlier window and knows nothing of the failed one. The comment about a second call overwriting them now says that a failed call does not.

A test can pin this down by replacing the global operator new with one that fails on demand, and then calling each service from HwFindAdapter. It should see null and no exception, and the same call should succeed once allocation works again. FailNextMappings(1) covers the neighbouring case of a full space, where the first uncached request should answer null and the next should succeed, as they do now. An ordinary start-up should also confirm that register accesses and physical addresses in the uncached memory are unaffected, since the driver depends on both.

@@ -4,21 +4,25 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/scsiport/miniport.h"
 #include "platform/scsiport/port_core.h"
 
 using scsiport::AdapterRecord;
+using scsiport::DmaSpace;
 using scsiport::DriverObject;
 using scsiport::RegisterWindow;
 
 namespace {
 
 // Masks the address down to the start of its block and looks for the header kSpan bytes further
-// on. This works for any address inside a window because ScsiPortGetDeviceBase aligns each block
-// to its own size. Null when the address lies at or past kSpan, where the header itself sits, or
-// when the magic does not match.
+// on. This works for any address inside a window because NewWindow aligns each block to its own
+// size. Null when the address lies at or past kSpan, where the header itself sits, or when the
+// magic does not match.
 const RegisterWindow* WindowOf(const void* address) {
   uintptr_t a = reinterpret_cast<uintptr_t>(address);
   uintptr_t base = a & ~(RegisterWindow::kAlign - 1);
@@ -32,6 +36,59 @@
   SCSI_PHYSICAL_ADDRESS p;
   p.QuadPart = value;
   return p;
+}
+
+// Frees a block that std::aligned_alloc returned.
+struct FreeAligned {
+  void operator()(UCHAR* block) const { std::free(block); }
+};
+
+// A block on its way to an adapter record. It is freed on every path that ends before the record
+// has taken it over.
+using AlignedBlock = std::unique_ptr<UCHAR, FreeAligned>;
+
+// Zeroed memory that starts at a multiple of `alignment`, or null when there is none. The size is
+// rounded up because aligned_alloc wants a multiple of the alignment: with 4096-byte pages, 5000
+// bytes become 8192.
+AlignedBlock AllocateZeroed(size_t alignment, size_t bytes) {
+  size_t size = (bytes + alignment - 1) / alignment * alignment;
+  AlignedBlock block(static_cast<UCHAR*>(std::aligned_alloc(alignment, size)));
+  if (block) std::memset(block.get(), 0, size);
+  return block;
+}
+
+// The block behind one register window, with its header in place, or null when memory runs out.
+// Alignment and size are both kAlign, which is what lets WindowOf find the block's start by
+// masking.
+AlignedBlock NewWindow(scsiport::PciFunction* function, uint32_t barOffset, uint32_t length) {
+  AlignedBlock block = AllocateZeroed(RegisterWindow::kAlign, RegisterWindow::kAlign);
+  if (!block) return nullptr;
+  RegisterWindow header{RegisterWindow::kMagic, function, barOffset, length};
+  std::memcpy(block.get() + RegisterWindow::kSpan, &header, sizeof header);
+  return block;
+}
+
+// Hands the block over to the record, which frees it at its own end, and returns its address.
+// Null when there is no block or when the record's list cannot grow; the block is then freed here
+// and the list is as it was.
+void* KeepWindow(AdapterRecord& record, AlignedBlock block) {
+  if (!block) return nullptr;
+  try {
+    record.windows.push_back(block.get());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return block.release();
+}
+
+// MapContiguous answers null when the space is full, but the mapping itself needs host memory
+// too. Here both failures come out as null.
+std::unique_ptr<DmaSpace::Mapping> MapForDma(DmaSpace& space, void* memory, uint32_t length) {
+  try {
+    return space.MapContiguous(memory, length);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -78,6 +135,8 @@
 // The block returned is ordinary zeroed memory whose addresses only stand for registers: nothing
 // reaches the device until ScsiPortReadRegisterUlong or ScsiPortWriteRegisterUlong turns such an
 // address back into an offset.
+// Running out of host memory at any step gives null, never an exception: a miniport is written
+// against a C interface. The record and the windows mapped earlier then stay as they were.
 PVOID ScsiPortGetDeviceBase(PVOID HwDeviceExtension, INTERFACE_TYPE, ULONG SystemIoBusNumber,
                             SCSI_PHYSICAL_ADDRESS IoAddress, ULONG NumberOfBytes, BOOLEAN InIoSpace) {
   AdapterRecord* record = AdapterRecord::FromExtension(HwDeviceExtension);
@@ -87,18 +146,13 @@
   scsiport::PciFunction* f =
       record->core->System().FunctionAtAddress(SystemIoBusNumber, IoAddress.u.LowPart, NumberOfBytes, &slot);
   if (f == nullptr) return nullptr;
-  // Alignment and size are both kAlign, which is what lets WindowOf find the block's start by
-  // masking.
-  void* block = std::aligned_alloc(RegisterWindow::kAlign, RegisterWindow::kAlign);
-  if (block == nullptr) return nullptr;
-  std::memset(block, 0, RegisterWindow::kAlign);
   // A window may begin inside the BAR. With the BAR at 0xFEB00000 and IoAddress 0xFEB01000,
   // barOffset is 0x1000, and an access at block + 0x10 goes to register 0x1010.
-  RegisterWindow header{RegisterWindow::kMagic, f, IoAddress.u.LowPart - f->Bar0Base(), NumberOfBytes};
-  std::memcpy(static_cast<UCHAR*>(block) + RegisterWindow::kSpan, &header, sizeof header);
-  record->windows.push_back(block);
+  uint32_t barOffset = IoAddress.u.LowPart - f->Bar0Base();
+  void* block = KeepWindow(*record, NewWindow(f, barOffset, NumberOfBytes));
+  if (block == nullptr) return nullptr;
   // The record remembers the function, slot and bus of the latest window mapped; a second call
-  // overwrites them.
+  // overwrites them, but a call that fails does not.
   record->function = f;
   record->slot = slot;
   record->bus = SystemIoBusNumber;
@@ -106,28 +160,26 @@
 }
 
 // Granted once per adapter, only while the record is marked as finding, and for at most 1 MiB.
+// As with a register window, running out of host memory gives null and never an exception.
 PVOID ScsiPortGetUncachedExtension(PVOID HwDeviceExtension, PPORT_CONFIGURATION_INFORMATION, ULONG NumberOfBytes) {
   AdapterRecord* record = AdapterRecord::FromExtension(HwDeviceExtension);
   constexpr ULONG kLargest = 1u << 20;
   if (record == nullptr || !record->finding || record->uncached != nullptr || NumberOfBytes == 0 ||
       NumberOfBytes > kLargest)
     return nullptr;
-  // Rounded up to whole pages because aligned_alloc wants a multiple of the alignment: with
-  // 4096-byte pages, 5000 bytes become 8192.
-  size_t size = (NumberOfBytes + scsiport::DmaSpace::kPageSize - 1) / scsiport::DmaSpace::kPageSize *
-                scsiport::DmaSpace::kPageSize;
-  auto* memory = static_cast<UCHAR*>(std::aligned_alloc(scsiport::DmaSpace::kPageSize, size));
-  if (memory == nullptr) return nullptr;
-  std::memset(memory, 0, size);
-  record->uncachedMap = record->core->System().Dma().MapContiguous(memory, NumberOfBytes);
-  // record->uncached is set only after the mapping succeeds, so a failure here leaves the record
-  // free for another try.
-  if (!record->uncachedMap) {
-    std::free(memory);
-    return nullptr;
-  }
-  record->uncached = memory;
-  return memory;
+  // The block is whole pages, but only the bytes asked for are mapped for the device.
+  AlignedBlock memory = AllocateZeroed(DmaSpace::kPageSize, NumberOfBytes);
+  if (!memory) return nullptr;
+  // Declared after the memory it points at, so that it is always destroyed before that memory.
+  std::unique_ptr<DmaSpace::Mapping> mapping =
+      MapForDma(record->core->System().Dma(), memory.get(), NumberOfBytes);
+  // The record is touched only after the mapping succeeds, so a failure here leaves it free for
+  // another try.
+  if (!mapping) return nullptr;
+  // Neither step can throw: the record gets both the memory and its mapping, or neither.
+  record->uncachedMap = std::move(mapping);
+  record->uncached = memory.release();
+  return record->uncached;
 }
 
 // Looks the address up in the request's data map, then its extension map, then the adapter's
